The Leary scoring test does not notice some slips in its own data. An expectation with more than eight percentages passes as if the surplus were not there. A sheet asked for a raw score above the 16 items of an octant silently gets only 16. The item-to-octant key is checked only for its length, so a single mistyped digit still compiles and then makes correct scoring look wrong. These slips should be caught and reported as mistakes in the test data, so that a passing row can be trusted and a failing one points to the right place. The expected scores themselves stay as they are.

The scoring rows rest on three pieces of hand-written data: the digits of kOctantOfItem, the raw totals given to sheetWithRaw, and the percentage lists given to result. Each piece is checked only in part, or not at all. A slip in one of them either goes unnoticed or appears as a failure of the scoring, which is the wrong place to look.

The clearest fault is in result. It fills Label19 to Label26 with percentages.value(k, "(missing)") for k from 0 to 7, so a list that is too short fails its row, but a ninth entry is never read. Take the list "0 0 0 0 0 33,33 33,33 33,33 0". Today split gives nine parts, the first eight become the expectations, and the row passes if the scoring gives those eight. A trailing space has the same effect, because split keeps the empty part after it.

I want result to accept exactly eight shares. For any other number, all eight percentage labels get a text such as "(9 shares given, not 8)", which no percentage equals. scoringtable::check compares every expected label and reports the written and the expected text, so the nine-part list now fails with that text beside Label19. A list of seven, which today puts "(missing)" in Label26 only, gives "(7 shares given, not 8)" in all eight labels. I keep this as a row failure rather than ending the program, since the present fallback works that way and the other rows can still run. The list of eight empty strings for a sheet without points has the right length and stays valid.

In sheetWithRaw, used counts the items that were really answered "1" for each octant, but the sheet is returned without comparing used with raw. The key gives each octant four items in each of four blocks, hence 16. If a row asks for 17 in octant I and its expectation says 16, the sheet holds 16 ones and the row passes, although the sheet is not the one asked for. If both say 17, the row fails as though the scoring had miscounted.

The function returns a sheet, so it has no expected text in which to put a message, and QFAIL does not fit a function that returns a value. I therefore compare used with raw before the return and call qFatal with the octant and the total; for the example it says that octant 1 cannot reach a raw score of 17. scoringtable::method treats an unknown method name in the same way. The cost is that the whole test program stops, which I accept for a total that no sheet can have. A total of exactly 16 still works, and so does 0.

The third gap is the key. Its static_assert compares only sizeof with kItems + 1, which catches a lost or doubled digit but not a wrong one. If the sixth digit of the second row, item 38, were 3 instead of 2, the size would still be 129 and the build would go through. I add a second static_assert that counts the digits of each block of 32 and requires four of each octant. With that slip, the second block has three 2s and five 3s, so the build stops. A character outside 1 to 8 indexes beyond the counting array, which is not allowed in a constant expression, so it stops the build too.

Reading the elements at compile time needs the array to be constexpr, because a plain const array of char is not usable there. The digits do not change. I count instead of computing each octant from its position, because the key is meant to be a reading of its own, and a formula would make it redundant. Two digits exchanged within one block therefore still compile; the scoring rows probably catch that.

The comment on percentages needs to change, since it speaks only of a doubled space between entries. It should also rule out a space at either end and say what result does with the extra part. No new rows are needed. Before relying on the stricter checks, I have to confirm that every existing list has eight entries and every requested total is at most 16.

@@ -35,13 +35,28 @@
 
 // The octant (1 … 8) of every item, item 1 first, one block of 32 items a row: written out so
 // that it is a reading of the answer key of its own, not a copy of the scoring's table.
-const char kOctantOfItem[] = "11112222333344445555666677778888"
-                             "11112222333344445555666677778888"
-                             "11112222333344445555666677778888"
-                             "11112222333344445555666677778888";
+constexpr char kOctantOfItem[] = "11112222333344445555666677778888"
+                                 "11112222333344445555666677778888"
+                                 "11112222333344445555666677778888"
+                                 "11112222333344445555666677778888";
 // The extra element is the terminating null. A lost or doubled digit would assign later items to
 // wrong octants, so it stops the build.
 static_assert(sizeof kOctantOfItem == kItems + 1);
+// A mistyped digit keeps the length but upsets the counts of its block. One outside 1 to 8 would
+// index beyond perOctant, which no constant expression may do, so it stops the build as well.
+static_assert(
+    [] {
+        for (int start = 0; start < kItems; start += 32) {
+            int perOctant[8] = {};
+            for (int i = start; i < start + 32; ++i)
+                ++perOctant[kOctantOfItem[i] - '1'];
+            for (int count : perOctant)
+                if (count != 4)
+                    return false;
+        }
+        return true;
+    }(),
+    "every block of 32 items holds each octant four times");
 
 // Items count from 1, so item 38 reads index 37, the sixth digit of the second block, and gives
 // octant 2. The result is 1 to 8, and code that indexes an array with it subtracts 1.
@@ -64,6 +79,11 @@
             ++used[k];
         }
     }
+    // An octant has 16 items. A sheet short of the wanted total would test something else than its
+    // row says, so it ends the test.
+    for (size_t k = 0; k < raw.size(); ++k)
+        if (used[k] != raw[k])
+            qFatal("octant %d cannot reach a raw score of %d", int(k) + 1, raw[k]);
     return answers;
 }
 
@@ -76,9 +96,11 @@
     scoringtable::Expected e;
     for (int k = 0; k < 8; ++k) {
         e[QStringLiteral("Label%1").arg(11 + k)] = QString::number(raw[size_t(k)]);
-        // The fallback keeps a list that is too short from being read past its end: the absent
-        // share becomes a text that no percentage equals, so the row fails.
-        e[QStringLiteral("Label%1").arg(19 + k)] = percentages.value(k, QStringLiteral("(missing)"));
+        // A list that is too short or too long is a slip in the row itself: every share becomes a
+        // text that no percentage equals, so the row fails and names the slip.
+        e[QStringLiteral("Label%1").arg(19 + k)] =
+            percentages.size() == 8 ? percentages.at(k)
+                                    : QStringLiteral("(%1 shares given, not 8)").arg(percentages.size());
     }
     e[QStringLiteral("Label28")] = QString::fromUtf8(dominance);
     e[QStringLiteral("Label30")] = QString::fromUtf8(friendliness);
@@ -97,8 +119,8 @@
     return e;
 }
 
-// Put exactly one space between entries: split keeps empty parts, so a doubled space would add a
-// blank share and push the later ones to the next octant.
+// Put exactly one space between entries and none at either end: split keeps empty parts, so a
+// spare space adds a blank share to the eight, and result then fails the row.
 QStringList percentages(const char *list)
 {
     return QString::fromUtf8(list).split(u' ');
